When a slot's look changes, the new letter and background colour simply replace the old ones in a single repaint. A placed letter, a hint and a word's verdict all arrive equally flat, and the player can miss them.

Give the letter a short motion whenever its slot shows a new letter or takes a new background colour. Use a distinct motion for hints, for extra or target words, and for wrong or repeated ones. A repaint that changes neither should stay still. The letter must always come back to its own scale, including when a slot is reset or reused mid-motion.

`OnSync` picks a `SlotLook`, sets the background colour, then sets the letter's text and colour. All of these are plain setters, so the new look appears complete in one repaint. `SlotLookFor` separates a hint, an extra word, a repeat, a wrong word and the target by colour, but nothing moves when the colour changes. I want the letter itself to react, because it is what the player is reading at that moment.

The first question is when to play the motion. `OnSync` knows the cell's present state but not the previous one, and a cell can be marked unsynced without anything visible changing, for example when the same letter and reason are probably written again while the player edits the word. If every `OnSync` played a motion, letters already in place could twitch each time. So I compare the new values with what the components hold: the letter against `GetText()`, and the background against `GetColor()`. The drawn values then serve as the memory, and the class needs no new member.

The colour comparison leaves alpha out. `ResetPosAndScale` puts the background's alpha back to 1, which suggests that something fades it at times. A half-faded background in the same colour is not a new look, so I copy the palette colour's alpha into the drawn colour before comparing. The palette returns the same floats for the same name, so exact equality is good enough for the other three channels.

The second question is what should move. The slot's own transform looks like the easy choice, but `ResetPosAndScale` kills its tweens because move and scale animations run on it, and those probably belong to the spelling code. A second scale tween there would compete with them. The letter's transform normally belongs to a child object, so scaling it leaves the slot's place and scale alone. I still have to check that nothing else tweens that transform, because ending tweens by target would end those too.

`Tweens::PunchScale` suits this well, because it is documented to end on the scale it started from. The letter's rest scale therefore does not have to be stored or assumed to be 1. I make the punch proportional to the current scale, so a letter laid out at 0.5 moves by the same share as one at 1. Elasticity is 0, which means a swelling letter never dips below its rest scale and a shrinking one never grows past it. The motion is chosen from the reveal reason in a small switch shaped like `SlotLookFor`: hints and good words swell, wrong and repeated words shrink, and any other reason gets a light pop.

Overlap is the main hazard. If a second punch started while the first was half done, it would take the swollen scale as its rest scale and leave the letter there for good. So any running punch is ended with `complete` set to true before the rest scale is read, which puts the letter back first. `ResetPosAndScale` needs the same step, since its present kill covers only the slot's transform. I put it ahead of that kill, so the slot's own values are still written last. A slot that loses its letter also settles at once, so an empty label does not keep animating.

Reuse needs one more thing. `InitSlot` leaves the old text in the label until the next `OnSync`. If a pooled slot last showed "A" in the plain look and is given "A" again before that sync, neither the text nor the colour differs, and the fresh letter would stay still. Emptying the label in `InitSlot` makes any letter placed afterwards count as new. The visible cost is small, because the slot is marked unsynced there anyway, and a fresh hidden slot draws no letter.

Take an empty slot in `cream_shade` whose letter has scale 1, and place "A" with `GAME2_ACTIVE`. Today the background turns `cream`, the text becomes "A", and that is all. With the new lines both comparisons differ, so the letter also gets a punch of 0.2 on x and y over 0.2 seconds. If the same state is synced again, both comparisons match and nothing plays.

Now let that slot receive `GAME2_WRONG` with the letter still "A". Today only the colours switch, to `red_bottom` and white. With the new lines the text matches but the background differs, so the letter shrinks with a punch of -0.2 over 0.3 seconds in four swings. If the slot is then hidden, the text becomes empty and the letter returns to scale 1 in that same `OnSync`, even if the shrink is only half done.

A test should pin down that the letter's transform is tweening after a new letter and after a verdict on an unchanged letter, and that it is not after an identical resync. It should also call `ResetPosAndScale` in the middle of a punch and expect the letter's original scale, then reuse a slot with the same letter and expect a motion. Colours and text are still set directly in `OnSync`, so checks that read them right after a sync should see the same values.

@@ -2,9 +2,12 @@
  * Draws one slot of the spelled word from its letter state and reveal reason, and runs the prompt
  * that marks it. InitSlot stores the home place and scale, then resets the slot so that a pooled
  * object starts clean. From then on OnSync repaints the background and letter through SlotLookFor
- * and the palette, while the prompt keeps its own flag and tween, apart from that repainting.
+ * and the palette, and moves the letter when what is drawn has changed. The prompt keeps its own
+ * flag and tween, apart from that repainting.
  */
 #include "spelling/screen/slot_view.h"
+
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,41 @@
   }
 }
 
+namespace {
+
+// One punch of the letter's scale: `punch` is a share of its rest scale, negative to shrink.
+struct LetterMotion {
+  float punch;
+  float duration;
+  int vibrato;
+};
+
+// Hints and good words swell, wrong and repeated ones shrink; a plainly placed letter pops lightly.
+LetterMotion LetterMotionFor(RevealReason reason) {
+  switch (reason) {
+    case RevealReason::GAME2_HINTACTIVE: return {0.3f, 0.4f, 2};
+    case RevealReason::GAME2_EXTRA:
+    case RevealReason::GAME2_SHOW: return {0.35f, 0.45f, 3};
+    case RevealReason::GAME2_DUP:
+    case RevealReason::GAME2_WRONG: return {-0.2f, 0.3f, 4};
+    default: return {0.2f, 0.2f, 2};
+  }
+}
+
+// Completed, not just killed: a punch ends on the scale it started from.
+void SettleLetter(engine::Text& letter) { engine::Tweens::Kill(&letter.transform(), true); }
+
+void PlayLetterMotion(engine::Text& letter, RevealReason reason) {
+  // Settled before the scale is read, or a punch cut short would become the new rest scale.
+  SettleLetter(letter);
+  const LetterMotion motion = LetterMotionFor(reason);
+  const engine::Vector3 rest = letter.transform().LocalScale();
+  engine::Tweens::PunchScale(letter.transform(), {rest.x * motion.punch, rest.y * motion.punch, 0},
+                             motion.duration, motion.vibrato, 0);
+}
+
+}  // namespace
+
 engine::RectTransform* Game2SlotView::Rect() const { return dynamic_cast<engine::RectTransform*>(&transform()); }
 
 void Game2SlotView::InitSlot(CellCoordinate coordinate, engine::Vector2 position, float scale) {
@@ -37,11 +75,16 @@
   // to its previous place.
   ResetPosAndScale();
   if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
+  // Emptied now, so that a letter placed before the next OnSync counts as new even when the slot
+  // showed the same one in its previous use.
+  if (engine::Text* t = txtLetter.Get()) t->SetText(std::string());
   if (eventTrigger) eventTrigger->Clear();
   Synced = false;
 }
 
 void Game2SlotView::ResetPosAndScale() {
+  // The letter moves on its own transform, which the kill below does not reach.
+  if (engine::Text* t = txtLetter.Get()) SettleLetter(*t);
   // Killed first, or a running move or scale tween would overwrite the values set below.
   engine::Tweens::Kill(&transform());
   if (engine::RectTransform* r = Rect()) r->SetAnchoredPosition(homePosition_);
@@ -73,11 +116,26 @@
 void Game2SlotView::OnSync() {
   const SlotLook look = SlotLookFor(State(), GetRevealReason());
   UiPalette& palette = UiPalette::Get();
-  if (engine::Image* bg = background.Get()) bg->SetColor(palette.Color(look.background));
+  // Compared with what is drawn, so that a sync that changes nothing visible moves nothing.
+  bool changed = false;
+  if (engine::Image* bg = background.Get()) {
+    const engine::Color color = palette.Color(look.background);
+    engine::Color drawn = bg->GetColor();
+    drawn.a = color.a;  // a faded background is not a new look
+    changed = drawn != color;
+    bg->SetColor(color);
+  }
   if (engine::Text* t = txtLetter.Get()) {
     // The content "*" is drawn as no letter even when the slot is not hidden.
-    t->SetText(IsHide() || Content() == "*" ? std::string() : Content());
+    const std::string letter = IsHide() || Content() == "*" ? std::string() : Content();
+    changed = changed || letter != t->GetText();
+    t->SetText(letter);
     t->SetColor(palette.Color(look.letter));
+    if (letter.empty()) {
+      SettleLetter(*t);
+    } else if (changed) {
+      PlayLetterMotion(*t, GetRevealReason());
+    }
   }
 }
 
